The Databento live benchmark program always takes both its measurements, 25 decode runs and then 21 counted socket bursts, and it silently ignores its command line. Profiling one path therefore drags the other along, and a noisy median cannot be steadied with more runs.

Let `decode` or `socket` on the command line pick a single measurement, and let `--runs N` set the number of counted runs, from 1 to 1000. The exit status should judge only what was measured. Arguments that make no sense should print a usage line and exit with 2. Without arguments, nothing changes.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. It calls `decode_rate`, prints its line, calls `trade_cost`, prints that line, and returns 0 only when the decode median is at least 20.0 and the socket median is at most 2.0. The two measurements are tied together both in what runs and in what the exit status says.

That is awkward in daily use of a benchmark. Someone who profiles the socket path gets the decode loop's samples mixed into the same profile. Someone who works on the decoder has to start a fake gateway and push bursts through it to see one number. If the other measurement is over its budget on that machine, the status is 1 even though the path under study is fine.

The run counts are equally fixed. `decode_rate` loops to a literal 25, and `trade_cost` has `kRuns = 21` next to `kWarm = 3`. On a busy machine I want more runs behind the median, and while trying something out I want fewer. Both currently need a rebuild.

I want two things on the command line: one optional word, `decode` or `socket`, and an optional `--runs N`. Each measurement function takes its count as a parameter, and `main` decides which functions to call. The defaults stay 25 and 21 and move into `kDecodeRuns` and `kSocketRuns`. The requested count is a `std::optional<int>`, because the two defaults differ and a single default number in `Options` would have to change one of them.

The file already includes the Google Benchmark header, so one alternative is to register both measurements there and use that library's filter and repetition flags. I decide against it. The file uses that library only for `DoNotOptimize`, does its own timing, and prints each result beside a budget that decides the exit status. Moving to the library's runner would replace that output and that verdict, which is far more than this need calls for. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The warm-up stays outside the option. `kWarm` remains 3, so `--runs N` means N counted bursts after three discarded ones, and the loop bound becomes `kWarm + runs`. The decode loop discards nothing today, and I keep it that way, because adding a warm-up there would alter the default figures. The consequence is that `decode --runs 1` reports a single cold run, which is a fair reading of the request.

The lower limit of 1 is a real requirement. `spread` sorts the samples and indexes with a position derived from `v.size() - 1`, so an empty vector would make it read out of bounds. `trade_cost` guards against an empty list for its own reasons, but `decode_rate` passes `rates` straight on. Refusing zero while parsing covers this without touching either function's result handling. The upper limit of 1000 is a matter of judgement: it is far above what a median needs, it stops a slip of the keyboard from occupying a machine for very long, and it keeps `kWarm + runs` well away from integer overflow.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--runs 12x` it would otherwise yield 12 and leave the `x` unread, so comparing the end pointer matters. A `--runs` with nothing after it fails the `i + 1 < argc` test and falls through to the branch that rejects the command line. A second measurement word is rejected too, since asking for both is already what the empty command line does. If `--runs` is given twice, the last one counts, as is common for command line tools.

Take `socket --runs 5` as an example. Under the present lines the program ignores both arguments, does 25 decode runs, then sends 24 bursts and keeps 21 samples. Under the new lines it skips the decode part, sends 8 bursts and takes the spread over 5 samples. If the socket median is 1.50 us on a machine where decoding reaches only 15.0 M records per second, the present status is 1, while the new status is 0, because the decode budget is not part of what was asked.

Take `--runs 0` as the second example. Today it has no effect and both measurements run at full length. With the new lines `parse_options` returns nothing, the usage line goes to stderr, and the program exits with 2 before measuring anything. A separate value matters here, because 1 already means that a budget was missed, and a script should be able to tell a slow build from a bad call.

The one thing an existing caller could notice without wanting the feature is that unknown arguments are now refused. A build script that hands common flags to every benchmark program would start to get status 2. I think that is unlikely, since such flags have had no effect on this program, but the place that launches the benchmarks still has to be checked. A plain call keeps its two result lines, their wording, their order and the meaning of 0 and 1.

There is little to pin down automatically in a benchmark, but the command line can be checked quickly. The useful cases are `--runs 0`, `--runs 1001`, `--runs 12x`, a bare `--runs`, `decode socket` and an unknown word, all of which should give status 2 and no result line. Beyond those, `decode --runs 1` should print exactly the decode line with three equal figures, and `socket --runs 1` should print exactly the socket line. The comment at the top of the file should describe the arguments and the statuses, since that is where a reader looks first.

@@ -5,13 +5,20 @@
 //    "bx-db-trades" script for the web view (<= 2 us median): bursts of trades over a real
 //    loopback connection, batched as the session batches them, with the pacing wait shrunk to
 //    1 ms so that it is left out.
+// Without arguments both are measured; a name picks one of them, and N sets its counted runs:
+//   bench_dbn [decode|socket] [--runs N]
+// Exit status: 0 when all that was measured is within budget, 1 when not, 2 for bad arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "async_test.hpp"
@@ -41,12 +48,12 @@
   return out;
 }
 
-Spread decode_rate() {
+Spread decode_rate(int runs) {
   constexpr int kN = 200000;
   std::string buf = trades(kN, 1'766'000'000'000'000'000);
   const auto* base = reinterpret_cast<const unsigned char*>(buf.data());
   std::vector<double> rates;
-  for (int run = 0; run < 25; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto t0 = clock_type::now();
     std::size_t pos = 0;
     std::int64_t sum = 0;
@@ -98,7 +105,8 @@
   clock_type::time_point last;
 };
 
-Spread trade_cost() {
+// Sends `runs` counted bursts, after a few that only warm the connection up.
+Spread trade_cost(int runs) {
   testing_support::Pool pool(2);
   fakes::FakeDatabento fake(fakes::kTestKey);
   ScriptApp app;
@@ -112,10 +120,10 @@
   fake.wait_sessions(1);
   pool.run(databento_live::db_live_subscribe(st, "NQ", "sk2", 1, std::nullopt));
   fake.wait_live_adds(1);
-  constexpr int kBurst = 20000, kWarm = 3, kRuns = 21;
+  constexpr int kBurst = 20000, kWarm = 3;
   std::vector<double> us;
   std::uint64_t ts = 1'766'000'000'000'000'000;
-  for (int run = 0; run < kWarm + kRuns; ++run) {
+  for (int run = 0; run < kWarm + runs; ++run) {
     std::string burst = trades(kBurst, ts);
     ts += kBurst;
     std::size_t before;
@@ -141,15 +149,59 @@
   return us.empty() ? Spread{1e9, 1e9, 1e9} : spread(us);
 }
 
+// Counted runs of each measurement when --runs is not given, and the most it may ask for.
+constexpr int kDecodeRuns = 25, kSocketRuns = 21, kMaxRuns = 1000;
+
+struct Options {
+  bool decode = true;
+  bool socket = true;
+  std::optional<int> runs;  // none: each measurement's own default
+};
+
+// Reads the command line; answers nothing when any part of it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if ((arg == "decode" || arg == "socket") && o.decode && o.socket) {
+      o.decode = arg == "decode";
+      o.socket = arg == "socket";
+    } else if (arg == "--runs" && i + 1 < argc) {
+      std::string_view text = argv[++i];
+      const char* stop = text.data() + text.size();
+      int n = 0;
+      auto [end, ec] = std::from_chars(text.data(), stop, n);
+      // At least one run: spread() cannot take an empty list.
+      if (ec != std::errc() || end != stop || n < 1 || n > kMaxRuns) return std::nullopt;
+      o.runs = n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
-  Spread d = decode_rate();
-  std::printf("dbn decode, trade records: median %.1f M rec/s (p10 %.1f, p90 %.1f)   budget >= 20 M/s  %s\n", d.median,
-              d.p10, d.p90, d.median >= 20.0 ? "ok" : "OVER BUDGET");
-  Spread c = trade_cost();
-  std::printf(
-      "db trade socket -> bx-db-trades script share: median %.2f us (p10 %.2f, p90 %.2f)   budget <= 2 us  %s\n",
-      c.median, c.p10, c.p90, c.median <= 2.0 ? "ok" : "OVER BUDGET");
-  return d.median >= 20.0 && c.median <= 2.0 ? 0 : 1;
-}
+int main(int argc, char** argv) {
+  std::optional<Options> opt = parse_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: bench_dbn [decode|socket] [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
+  bool ok = true;
+  if (opt->decode) {
+    Spread d = decode_rate(opt->runs.value_or(kDecodeRuns));
+    std::printf("dbn decode, trade records: median %.1f M rec/s (p10 %.1f, p90 %.1f)   budget >= 20 M/s  %s\n",
+                d.median, d.p10, d.p90, d.median >= 20.0 ? "ok" : "OVER BUDGET");
+    ok = ok && d.median >= 20.0;
+  }
+  if (opt->socket) {
+    Spread c = trade_cost(opt->runs.value_or(kSocketRuns));
+    std::printf(
+        "db trade socket -> bx-db-trades script share: median %.2f us (p10 %.2f, p90 %.2f)   budget <= 2 us  %s\n",
+        c.median, c.p10, c.p90, c.median <= 2.0 ? "ok" : "OVER BUDGET");
+    ok = ok && c.median <= 2.0;
+  }
+  return ok ? 0 : 1;
+}
